When a check in the PagedListBox tests fails, the report says too little to act on. The scroll and key tables label a case with bare numbers, the empty-box test does not name the key at fault, and a missing row in the scrolling checks is dereferenced, which takes down the whole run. A word refused while the numbered words are built goes unnoticed. Failures in the scrolling and key table tests and the empty-box test should name the case and describe the box, a missing row should fail normally, and a refused word should be reported.

These tests check the right things, but they are poor at explaining a failure. A PagedListBox check depends on several values at once: the top index, the current index, the rows held by the widget, the scroll value and the scale. When one of them is wrong, the others usually tell me why, and today gtest prints only the one that was compared.

The most serious case is the missing row. The scrolling checks call text() directly on the result of Rows()->item(0), item(9) or item(PagedListBox::kRows - 1). QListWidget::item returns a null pointer for a row that does not exist. If the box ever fills too few rows, which is exactly the fault these checks should catch, the test dereferences null and the process probably dies before any message appears or any later test runs.

I considered an ASSERT_NE on the item before each text() call. That stops the crash, but inside the loop over 40000 and 40001 words it would also leave the test body early, so the second size would not be tried and the final Attach(nullptr) would be skipped while the collection goes out of scope. A small function that returns the row's text, or a readable substitute when the row is absent, keeps every check non-fatal and the loop intact.

That function is RowText. For an existing row it returns the same text as before, as a std::string. For an absent one it returns a phrase such as "<no row 9, the list holds 5>". No numbered word starts with an angle bracket, so the substitute can never equal an expected word, and the comparison fails as it should.

Returning std::string has a second benefit. The two comparisons in the 64000-word test currently compare a QString with a literal, and gtest has no printer of its own for QString, so a mismatch is probably reported as a sequence of raw character objects. With std::string on the left, the report shows the word itself beside "U200" or "D63999".

For the surrounding values I want one description that every check can append, so I put BoxState on the fixture, where box_ is at hand. It gives the current and top index, the number of rows with the first and last text, the highlighted row, the scroll value and maximum, the scale and the page step. The first and last text are left out when there are no rows, since the empty box is a tested state too.

Take the 64000-word list with the scroll bar at 100. If the highlight check failed today, I would learn only that some row was current instead of -1. With BoxState the same failure also says that the current word is 0, the top is 200 and the scroll bar is at 100 of 31995 with scale 2. From that I can tell at once whether the window moved wrongly or only the highlight did.

I do not put this description into SCOPED_TRACE. A trace is formatted when it is created, which is before the box is attached or the key is pressed, so it would describe a stale state. The trace should carry what is fixed for the case, namely the list size or the key and its starting word, and the state belongs to the individual check.

The key table shows why the trace text matters. For the case that starts at 9 and presses PageDown, the trace now reads "9 key 16777239", because c.key is an int and is streamed as one. Nobody recognises that number. QKeySequence already knows the names of keys, so KeyName can turn it into text, and the trace becomes "PgDown from word 9". This needs the QKeySequence header, which belongs to the Qt modules the widgets already depend on.

In the same table, the result depends on where the window stood before the key. PageDown from 9 should end with current 18 and top 9, and a wrong top may come from Select rather than from the key. So I record the state after Select and again after the key, and show both with each check. I also check that Select made the starting word current, which follows from what the header promises for an index inside the collection. If that fails, the blame lands on Select and not on the key.

The empty-box test has a different gap. It presses five keys and looks at the result only after the loop and after Select(3), so a single stray signal could come from any of the five keys or from Select. Checking after each key, under a trace with its name, settles that. The expected values do not change: no current word, which CurrentIndex gives as -1, no rows, and no signal.

QSignalSpy keeps counting across the loop, so one bad key would make every later key look guilty as well. I clear the spy after checking each key. This loosens nothing, because a signal has already failed the test by the time it is cleared, and the count after Select(3) still covers that call.

The builder of the words has a quiet failure as well. NumberedWords ignores the bool that Append returns, and Append gives false when the collection is full. WordCollection takes at most 64000 words, and the largest case asks for exactly 64000, so it fits today. If the limit shrank, the tests would work on a shorter list and fail on window positions far from the cause. I report the first refused word and stop there, because one failure per remaining word would bury the report.

None of the existing expectations changes its value, and PagedListBox itself is untouched, so a passing run should still pass. What needs checking is that the new checks hold with the box as it is. They rest on Select making a valid index current and on CurrentIndex being -1 in an empty box, both of which the header states. The helpers need no tests of their own, since the passing checks already exercise the path for a row that exists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -29,13 +30,51 @@
   for (int i = 0; i < count; ++i) {
     // The initial cycles through 26 letters, changing every ten words: word 200 is U200 (20 mod 26
     // = 20) and word 63999 is D63999 (6399 mod 26 = 3).
-    words.Append(std::string(1, static_cast<char>('A' + (i / 10) % 26)) + std::to_string(i));
+    const std::string word =
+        std::string(1, static_cast<char>('A' + (i / 10) % 26)) + std::to_string(i);
+    if (!words.Append(word)) {
+      // One report is enough: the words after it would be refused as well.
+      ADD_FAILURE() << "NumberedWords(" << count << "): the collection refused " << word
+                    << " and holds only " << words.Count() << " words";
+      break;
+    }
   }
   return words;
 }
+
+// The text of a widget row. A missing row gives a phrase that equals no word, so that a
+// comparison fails with a message instead of dereferencing null.
+std::string RowText(const QListWidget* rows, int row) {
+  const QListWidgetItem* item = rows->item(row);
+  if (item == nullptr) {
+    return "<no row " + std::to_string(row) + ", the list holds " + std::to_string(rows->count()) +
+           ">";
+  }
+  return item->text().toStdString();
+}
+
+// "PgDown" rather than 16777239 in the trace of a key case.
+std::string KeyName(int key) { return QKeySequence(key).toString().toStdString(); }
 
 class PagedListBoxTest : public ::testing::Test {
  protected:
+  // The window, the highlight and the scroll bar at this moment, for the message of a failed
+  // check: one wrong value is seldom explained without the others.
+  std::string BoxState() const {
+    const QListWidget* rows = box_.Rows();
+    const QScrollBar* bar = box_.ScrollBar();
+    ::testing::Message state;
+    state << "current " << box_.CurrentIndex() << ", top " << box_.TopIndex() << ", "
+          << rows->count() << " rows";
+    if (rows->count() > 0) {
+      state << " from " << RowText(rows, 0) << " to " << RowText(rows, rows->count() - 1);
+    }
+    state << ", highlighted row " << rows->currentRow() << ", scroll bar at " << bar->value()
+          << " of " << bar->maximum() << ", scale " << box_.Scale() << ", page step "
+          << box_.PageStep();
+    return state.GetString();
+  }
+
   // The application must exist before the member widget is made, also when
   // a test runs alone.
   bool app_ready_ = (testing::EnsureQtApp(), true);
@@ -58,14 +97,15 @@
       {32749, true, 1, 10, 32739}, {32750, true, 2, 5, 16370}, {64000, true, 2, 5, 31995},
   };
   for (const ScrollCase& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << "a list of " << c.count << " words");
     const WordCollection words = NumberedWords(c.count);
     box_.Attach(&words);
-    EXPECT_EQ(box_.ScrollBar()->isEnabled(), c.enabled);
-    EXPECT_EQ(box_.Scale(), c.scale);
-    EXPECT_EQ(box_.PageStep(), c.page_step);
-    EXPECT_EQ(box_.ScrollBar()->maximum(), c.maximum);
-    EXPECT_EQ(box_.Rows()->count(), std::min(c.count, PagedListBox::kRows));
+    const std::string state = BoxState();
+    EXPECT_EQ(box_.ScrollBar()->isEnabled(), c.enabled) << state;
+    EXPECT_EQ(box_.Scale(), c.scale) << state;
+    EXPECT_EQ(box_.PageStep(), c.page_step) << state;
+    EXPECT_EQ(box_.ScrollBar()->maximum(), c.maximum) << state;
+    EXPECT_EQ(box_.Rows()->count(), std::min(c.count, PagedListBox::kRows)) << state;
     // Detaching before words is destroyed at the end of the iteration keeps the box from pointing
     // at a destroyed collection.
     box_.Attach(nullptr);
@@ -77,28 +117,30 @@
   box_.Attach(&words);
   // At scale 2 the value 100 puts word 200 at the top.
   box_.ScrollBar()->setValue(100);
-  EXPECT_EQ(box_.TopIndex(), 200);
-  EXPECT_EQ(box_.Rows()->item(0)->text(), "U200");
-  EXPECT_EQ(box_.Rows()->currentRow(), -1);  // the current word is out of view
+  EXPECT_EQ(box_.TopIndex(), 200) << BoxState();
+  EXPECT_EQ(RowText(box_.Rows(), 0), "U200") << BoxState();
+  // The current word is out of view.
+  EXPECT_EQ(box_.Rows()->currentRow(), -1) << BoxState();
   // The maximum 31995 × 2 = 63990 puts the last word, 63999, in the tenth row, while the current
   // word stays at 0.
   box_.ScrollBar()->setValue(box_.ScrollBar()->maximum());
-  EXPECT_EQ(box_.TopIndex(), 63990);
-  EXPECT_EQ(box_.Rows()->item(9)->text(), "D63999");
-  EXPECT_EQ(box_.CurrentIndex(), 0);
+  EXPECT_EQ(box_.TopIndex(), 63990) << BoxState();
+  EXPECT_EQ(RowText(box_.Rows(), 9), "D63999") << BoxState();
+  EXPECT_EQ(box_.CurrentIndex(), 0) << BoxState();
 }
 
 // With the range halved the last position still reaches the last word.
 TEST_F(PagedListBoxTest, TheEndOfALargeListIsInReach) {
   for (const int count : {40000, 40001}) {
+    SCOPED_TRACE(::testing::Message() << "a list of " << count << " words");
     const WordCollection words = NumberedWords(count);
     box_.Attach(&words);
     box_.ScrollBar()->setValue(box_.ScrollBar()->maximum());
     // For 40001 words the halved maximum is (40001 − 10) / 2 = 19995, and 19995 × 2 = 39990 alone
     // would leave word 40000 one row below the window, so the odd count checks that the end is
     // reached anyway.
-    EXPECT_EQ(box_.Rows()->item(PagedListBox::kRows - 1)->text().toStdString(),
-              std::string(words.Word(count - 1)));
+    EXPECT_EQ(RowText(box_.Rows(), PagedListBox::kRows - 1), std::string(words.Word(count - 1)))
+        << BoxState();
     box_.Attach(nullptr);
   }
 }
@@ -132,16 +174,20 @@
   const WordCollection words = NumberedWords(30);
   box_.Attach(&words);
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.start << " key " << c.key);
+    SCOPED_TRACE(::testing::Message() << KeyName(c.key) << " from word " << c.start);
     box_.Reset();
     box_.Select(c.start);
+    // Where the window ends up depends on where it stood, so a failure shows both states.
+    const std::string before = BoxState();
+    EXPECT_EQ(box_.CurrentIndex(), c.start) << "Select missed the starting word: " << before;
     QTest::keyClick(box_.Rows(), static_cast<Qt::Key>(c.key));
-    EXPECT_EQ(box_.CurrentIndex(), c.current);
-    EXPECT_EQ(box_.TopIndex(), c.top);
+    const std::string states = "before the key: " + before + "\nafter the key: " + BoxState();
+    EXPECT_EQ(box_.CurrentIndex(), c.current) << states;
+    EXPECT_EQ(box_.TopIndex(), c.top) << states;
     // Widget rows are relative to the window, so the widget's current row is CurrentIndex minus
     // TopIndex.
-    EXPECT_EQ(box_.Rows()->currentRow(), c.current - c.top);
-    EXPECT_LE(box_.Rows()->count(), PagedListBox::kRows);
+    EXPECT_EQ(box_.Rows()->currentRow(), c.current - c.top) << states;
+    EXPECT_LE(box_.Rows()->count(), PagedListBox::kRows) << states;
   }
 }
 
@@ -179,13 +225,19 @@
   box_.Attach(&empty);
   QSignalSpy spy(&box_, &PagedListBox::selectionChanged);
   for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_A}) {
+    SCOPED_TRACE("key " + KeyName(key));
     QTest::keyClick(box_.Rows(), key);
+    EXPECT_EQ(box_.CurrentIndex(), -1) << BoxState();
+    EXPECT_EQ(box_.Rows()->count(), 0) << BoxState();
+    EXPECT_EQ(spy.count(), 0) << "the key signalled a selection; " << BoxState();
+    // A signal counts against its own key, not against the ones after it.
+    spy.clear();
   }
   // With nothing to select, Select leaves CurrentIndex at -1.
   box_.Select(3);
-  EXPECT_EQ(box_.CurrentIndex(), -1);
-  EXPECT_EQ(box_.Rows()->count(), 0);
-  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(box_.CurrentIndex(), -1) << "after Select(3): " << BoxState();
+  EXPECT_EQ(box_.Rows()->count(), 0) << "after Select(3): " << BoxState();
+  EXPECT_EQ(spy.count(), 0) << "Select(3) signalled a selection; " << BoxState();
 }
 
 }  // namespace
